The failure report from Diagnostics shows the wrong part of a long log. A file of more than 6000 characters is cut to its first 6000, so the report shows how the run began and drops what happened just before the test failed. A file that does not end with a line break also runs into the heading that follows it.

For a long file, the report should show the beginning and the end within the same size, and state how much is left out. Each heading should start on its own line. Files of up to 6000 characters should still appear whole.

Diagnostics reads every .log, .out and .err file in the station's folder and puts each one under a "--- name ---" heading. When the content is longer than 6000 characters, it keeps content.substr(0, 6000) and adds "...\n". The aim, according to the comment there, is that one long log does not drown the rest of the report. That aim is sound, but the cut discards the wrong part. The test fixture prints this text to stdout, and whoever reads it wants the last lines a log received before the failure.

A log of 10000 bytes made of 100 lines, each 100 bytes including its line break, shows the effect. The present code prints lines 1 to 60 and then "...", so lines 61 to 100 are missing. Nothing in the output says whether ten bytes or a megabyte were dropped. The longer a test runs before it fails, the less useful its report becomes.

The simplest repair is to keep only the last 6000 characters. I decide against it because the beginning of a log has value too: it probably shows what the station opened and started, which helps when the failure at the end has its cause in the start-up. I therefore split the same 6000 into 1500 for the head and 4500 for the tail, so most of the room goes to the end. Raising the limit would only move the problem to longer logs, and removing it would give up the protection that the comment asks for.

With the new split, the 10000-byte example prints lines 1 to 15, then "... 4000 bytes left out ...", then lines 56 to 100. Both cuts fall on line breaks here, because byte 1500 and byte 5500 each start a line. The kept content is 6000 bytes, as before, and only the marker line is slightly longer. A file of exactly 6000 bytes is still printed whole, since the comparison stays strictly greater than the sum of the two parts.

In general the cuts do not fall on line breaks, so ForReport moves them: the head ends after its last line break, and the tail begins after the next one. Both moves only shrink the kept text, so the limit holds. There is a trap in a log that contains a very long line, because moving the tail past such a line could discard almost all of the 4500 bytes. For that reason a cut moves by about half of its part at most, and otherwise the long line is simply split. A single line of 7000 bytes without a break gives 1500 bytes, a line break, a marker for 1000 bytes, and the last 4500 bytes.

The arithmetic is safe at the lower edge. The shortest text that is cut has 6001 bytes, so the tail starts at 1501 or later while the head ends at 1500 or earlier. The two parts cannot overlap, and the count in the marker is always positive. The marker says bytes because std::string counts bytes, and a letter outside ASCII takes more than one in UTF-8. A split inside an overlong line can still cut such a letter in two, as the present cut can, which is acceptable in text meant for a person.

The missing line break belongs to the same problem of a report that is hard to read. The present code appends the content as it is, so a short file ending in "waiting" without a break produces "waiting--- telephone modem (without idle polls) ---" when it is the last file. ForReport ends any non-empty text with a line break, which covers short and shortened files alike. An empty file still adds only its heading.

The work sits in a local function beside Diagnostics, so the class declaration stays as it is and the loop only decides which files to include, reads them and puts each one under its heading. The comment at the top of the file should now mention both ends of a log. A test should pin down the last line of a file above 6000 bytes, the count in the marker, a file of exactly 6000 bytes, and a heading after a file without a final line break.

@@ -5,8 +5,8 @@
  * settings, which StartStation then saves. StartStation creates the front end, the dictionary and
  * the core. Pump runs the user-interface loop on the test's thread, passing the front end's
  * wake-ups to the core and giving it an idle turn each round until a condition holds. The
- * remaining helpers add and find objects, place P100 calls, wait for counts and collect logs when
- * a test fails.
+ * remaining helpers add and find objects, place P100 calls, wait for counts and, when a test
+ * fails, collect the logs, a long one with its beginning and its end.
  */
 #include "StationHarness.h"
 
@@ -16,6 +16,7 @@
 #include "ObjectInfoReqMsg.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -224,6 +225,45 @@
     return Pump([&] { return released() >= count; }, timeoutMs);
 }
 
+namespace {
+
+// What the report keeps of a file that is longer than both parts together, in bytes. The end gets
+// more room because it tells what happened just before the test failed.
+constexpr std::size_t REPORT_HEAD = 1500;
+constexpr std::size_t REPORT_TAIL = 4500;
+
+// A file's text as the report shows it: a long one without its middle, and always with a line
+// break at the end unless it is empty.
+std::string ForReport(const std::string& text) {
+    std::string report = text;
+    if (text.size() > REPORT_HEAD + REPORT_TAIL) {
+        // Both cuts move to a line break, but by no more than about half of their part: an
+        // overlong line is split rather than taking the rest of the part with it.
+        std::size_t headEnd = REPORT_HEAD;
+        const std::size_t lastBreak = text.rfind('\n', REPORT_HEAD - 1);
+        if (lastBreak != std::string::npos && lastBreak >= REPORT_HEAD / 2) {
+            headEnd = lastBreak + 1;
+        }
+        std::size_t tailStart = text.size() - REPORT_TAIL;
+        const std::size_t nextBreak = text.find('\n', tailStart - 1);
+        if (nextBreak != std::string::npos && nextBreak < tailStart + REPORT_TAIL / 2) {
+            tailStart = nextBreak + 1;
+        }
+        report = text.substr(0, headEnd);
+        if (report.back() != '\n') {
+            report += '\n';
+        }
+        report += "... " + std::to_string(tailStart - headEnd) + " bytes left out ...\n";
+        report += text.substr(tailStart);
+    }
+    if (!report.empty() && report.back() != '\n') {
+        report += '\n';
+    }
+    return report;
+}
+
+} // namespace
+
 std::string CStationHarness::Diagnostics() const {
     std::string text;
     std::error_code ec;
@@ -231,13 +271,8 @@
         const std::string name = entry.path().filename().string();
         const std::string ext = entry.path().extension().string();
         if (ext == ".log" || ext == ".out" || ext == ".err") {
-            std::string content = CTempDir::ReadFile(entry.path().string());
-            // Each file is cut to its first 6000 characters so that a long log does not drown the
-            // rest of the report.
-            if (content.size() > 6000) {
-                content = content.substr(0, 6000) + "...\n";
-            }
-            text += "--- " + name + " ---\n" + content;
+            // A long log is shortened so that it does not drown the rest of the report.
+            text += "--- " + name + " ---\n" + ForReport(CTempDir::ReadFile(entry.path().string()));
         }
     }
     text += "--- telephone modem (without idle polls) ---\n";
